The sidebar tests check a phone whose window is open, but not one whose window is still starting. No case marks a phone as opening, so a row that loses its "Opening…" note, keeps it too long or gives it to the wrong phone goes unnoticed. Please cover the row from the window's start through open to closed, in both the tree and the search results. Also cover the note against the time left, phones that arrive, leave or are renamed while a window starts, and the window mark moving from one phone to another.

A phone's window has two stages that the sidebar is told about separately. AppSidebarInputs has phonesInWindows for a window that is open and ready, and phonesOpening for one that has started and is not ready yet. The tests set only the first of these. The whole stage between the user's click and a usable window is therefore unchecked, although it is the moment when the user looks at the row for feedback.

The present checks also stop at a fixed state. APhoneInAWindowShowsTheWindowMarkAfterItsTimeLeft mounts with "ph-1" in a window, grabs the list once and counts accent pixels at the end of both rows. It proves that a mark is drawn for the right phone at mount. A mark that stays on the first row after its window closes would still pass, because nothing changes after the grab.

The main new case follows one phone through its window's life: closed, starting, open and closed again. I prefer one sequence to three separate mounts because the likely faults are in the transitions: a set that is never emptied, or a row that is not painted again. Each stage gets its own setInputs() call and drained events, as the other tests do it.

I run the same sequence with an empty search and with "work" typed. The fixture's list() picks the tree's list in the first pass and the flat result list in the second, and these are different widgets. Both phones have "Work" in their names, so the rows are the same in both passes and any difference comes from the form of the list.

One trap is that mount() fills in the search text and the focus handle in its own copy of the inputs, while setInputs() takes what the test hands over. A test that types a search and then passes inputs without the shared text would take the search away from the sidebar. The sequence therefore sets search and searchFocus in its own inputs, and a comment says why.

For the look of a row I compare images of the row instead of counting a colour. The note has a colour of its own, and I do not want the test to depend on which one that is. With images I can state what matters: the starting row differs from the closed one, the open row differs from both, and the row returns to its first picture once the window is gone. The second phone's row must keep its picture while the first one starts.

Pictures alone could differ for a wrong reason, so the model's answer is checked beside them. A small fixture helper lists the names of the rows for which isOpening() holds. It reads list()->phoneModel(), so it asks the list on screen and not always the search's model. When "ph-1" is starting it gives "Work phone", and once the window is ready it gives an empty list.

What a screen reader hears belongs to the same sequence. The loop that collects the accessible names sits inside ARowOpensItsPhoneAsksForItsMenuAndShowsTheChosenOne, and a second copy would be awkward, so it becomes a fixture helper that can also return the selected rows alone. That test keeps its two expectations with the same values: "Work phone, Online, open in a window" and "Shop, Offline" for all rows, and "Shop, Offline" for the selected one. While the window is starting, I only require that the row is not yet called open in a window. The exact spoken text for that stage is something I would have to guess.

The wording of the note is best checked directly through sidebarRowNote(), whose overload with a given time needs no sidebar and no moving clock. Take a phone with daysLeft at 0 and paidUntil 3610 seconds ahead. Without an opening window it reads "1h" at once. After 20 seconds 3590 remain, which reads "59m", and after 80 seconds 3530 remain, which reads "58m". With the window opening, the text is "Opening…" at all three moments. The time-left values are part of the case so that the note is shown to replace something that really changes.

The marks are sets of phone ids, while the rows are positions, so the next risk is a mark that sticks to a row number. A separate case marks "ph-2" as opening before that phone is listed. At first no row is opening, and when "Shop" arrives, its row is. Then "Work phone" in front of it leaves, and "Shop" moves from row 1 to row 0 with its mark. If the mark followed the position, one of these two steps would fail.

The same case keeps the keyboard on "Shop" throughout and counts model resets. A reset would make the view drop its current index, so a user who opens a phone with Enter would lose their place just as the window becomes ready. The expected count is zero across both the removal and the end of the opening stage, and the current index must still name "Shop".

A change of a single record is another way to lose a mark, since the record is replaced while the list stays. AChangeOfSomeRecordsReachesOnlyTheirRowsInTheTreeAndInTheSearch already renames "ph-1" to "Door" and tells the sidebar of that phone alone, in the tree and in the search. Mounting it with "ph-1" opening and expecting "Door" as the opening row adds this case at little cost. The mark is set once, at mount, so the search pass also shows that the flat list knows it.

For the open window I extend the existing pixel test. Its image becomes a variable that the counting lambda reads by reference, and it is grabbed again after the window set changes from "ph-1" to "ph-2". Before the change, row 0 has more than 5 accent pixels at its end and row 1 has none. After it, the expectations swap. This catches a mark that stays behind, which the single grab could not.

I leave some things unasserted on purpose. I do not claim which rows are repainted when the inputs change, because setInputs() may well refresh more than one row, and that would be no fault. I also leave out how the note ranks against a phone that is still being set up. Every check here concerns what the user sees or hears about a window, and the sidebar itself needs no change for it.

@@ -1,6 +1,7 @@
 // The sidebar as the shell drives it: which row is chosen in each form, the fold control, the
-// unread count, the phone search and rows, the states of the list without phones, the account
-// at its foot and the calls it makes into other areas.
+// unread count, the phone search and rows, the marks of phones whose windows start or are open,
+// the states of the list without phones, the account at its foot and the calls it makes into
+// other areas.
 
 #include "widgets/app_sidebar.h"
 
@@ -155,6 +156,32 @@
         QTest::keyClick(field(), Qt::Key_Backspace);
         QTest::keyClicks(field(), text);
         test::drainEvents();
+    }
+    // What a screen reader is told of the phone rows, in order; of the selected ones alone on
+    // request.
+    QStringList spokenRows(bool selectedOnly = false) const {
+        QAccessibleInterface* phones = QAccessible::queryAccessibleInterface(list());
+        QStringList names;
+        for (int i = 0; i < phones->childCount(); ++i) {
+            QAccessibleInterface* child = phones->child(i);
+            // Children with another role are skipped, so only the phone rows are compared.
+            if (child->role() != QAccessible::ListItem) continue;
+            if (!selectedOnly || child->state().selected) names << child->text(QAccessible::Name);
+        }
+        return names;
+    }
+    // The names of the rows whose phone's window is starting. Asks the model of the list on
+    // screen, since the tree and the search results do not share one.
+    QStringList openingRows() const {
+        const SidebarPhoneModel* model = list()->phoneModel();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->isOpening(row)) names << model->phoneAt(row).name;
+        return names;
+    }
+    // One phone row as drawn now.
+    QImage rowImage(int row) const {
+        return list()->viewport()->grab(list()->visualRect(list()->model()->index(row, 0))).toImage();
     }
 
     test::TempAppData appData;   // sign-in keeps the account's card there
@@ -453,20 +480,10 @@
     in.phonesInWindows = {QStringLiteral("ph-1")};
     sidebar->setInputs(in);
     test::drainEvents();
-    QAccessibleInterface* phones = QAccessible::queryAccessibleInterface(list());
-    QStringList names;
-    QStringList selected;
-    for (int i = 0; i < phones->childCount(); ++i) {
-        QAccessibleInterface* child = phones->child(i);
-        // Children with another role are skipped, so only the phone rows are compared.
-        if (child->role() != QAccessible::ListItem) continue;
-        names << child->text(QAccessible::Name);
-        if (child->state().selected) selected << child->text(QAccessible::Name);
-    }
     // The name joins phone, status and window in that order, so a screen reader gets what sighted
     // users read from the row's marks.
-    EXPECT_EQ(names, (QStringList{"Work phone, Online, open in a window", "Shop, Offline"}));
-    EXPECT_EQ(selected, QStringList{"Shop, Offline"});
+    EXPECT_EQ(spokenRows(), (QStringList{"Work phone, Online, open in a window", "Shop, Offline"}));
+    EXPECT_EQ(spokenRows(true), QStringList{"Shop, Offline"});
 }
 
 TEST_F(SidebarTest, APhoneInAWindowShowsTheWindowMarkAfterItsTimeLeft) {
@@ -475,7 +492,8 @@
     AppSidebarInputs in;
     in.phonesInWindows = {QStringLiteral("ph-1")};
     mount(in);
-    const QImage image = list()->viewport()->grab().toImage();
+    // Grabbed again once the windows have changed; the count below reads the latest one.
+    QImage image = list()->viewport()->grab().toImage();
     // The last 30 pixels of each row's box, where the window mark sits: the time left is grey,
     // the mark in the (warm) accent.
     ASSERT_GT(AppColors::accent().red() - AppColors::accent().blue(), 80);
@@ -493,6 +511,107 @@
     // The second phone is in no window, and its row proves that the count does not come from
     // something that every row draws.
     EXPECT_EQ(accentInRowEnd(1), 0);
+
+    // The first window closes and the second phone's opens: the mark must not stay behind.
+    in.phonesInWindows = {QStringLiteral("ph-2")};
+    sidebar->setInputs(in);
+    test::drainEvents();
+    image = list()->viewport()->grab().toImage();
+    EXPECT_EQ(accentInRowEnd(0), 0);
+    EXPECT_GT(accentInRowEnd(1), 5);
+}
+
+TEST_F(SidebarTest, ARowFollowsItsPhonesWindowFromItsStartToItsClosing) {
+    addPhone("ph-1", "Work phone");
+    addPhone("ph-2", "Work 2");
+    AppSidebarInputs in;
+    // mount() adds these to its own copy only, and setInputs() replaces the whole set: without
+    // them the later calls would take the search away.
+    in.search = &search;
+    in.searchFocus = &searchFocus;
+    mount(in);
+    // The empty text shows the tree and "work" the flat search list, with the same two rows.
+    for (const char* typed : {"", "work"}) {
+        SCOPED_TRACE(typed);
+        type(QString::fromLatin1(typed));
+        ASSERT_EQ(rows(), (QStringList{"Work phone", "Work 2"}));
+        ASSERT_EQ(openingRows(), QStringList());
+        const QImage closed = rowImage(0);
+        const QImage other = rowImage(1);
+
+        in.phonesOpening = {QStringLiteral("ph-1")};
+        sidebar->setInputs(in);
+        test::drainEvents();
+        EXPECT_EQ(openingRows(), QStringList{"Work phone"});
+        // A window that is not ready yet must not be announced as open.
+        EXPECT_FALSE(spokenRows().contains(QStringLiteral("Work phone, Online, open in a window")));
+        const QImage starting = rowImage(0);
+        EXPECT_TRUE(starting != closed);
+        EXPECT_TRUE(rowImage(1) == other);
+
+        in.phonesOpening.clear();
+        in.phonesInWindows = {QStringLiteral("ph-1")};
+        sidebar->setInputs(in);
+        test::drainEvents();
+        EXPECT_EQ(openingRows(), QStringList());
+        EXPECT_EQ(spokenRows(), (QStringList{"Work phone, Online, open in a window", "Work 2, Online"}));
+        EXPECT_TRUE(rowImage(0) != starting);
+        EXPECT_TRUE(rowImage(0) != closed);
+
+        // Closing the window brings back the very row from before, which the next pass starts from.
+        in.phonesInWindows.clear();
+        sidebar->setInputs(in);
+        test::drainEvents();
+        EXPECT_EQ(spokenRows(), (QStringList{"Work phone, Online", "Work 2, Online"}));
+        EXPECT_TRUE(rowImage(0) == closed);
+    }
+}
+
+TEST_F(SidebarTest, AStartingWindowBelongsToItsPhoneWhateverRowThatIsIn) {
+    addPhone("ph-1", "Work phone");
+    AppSidebarInputs in;
+    in.phonesOpening = {QStringLiteral("ph-2")};
+    mount(in);
+    EXPECT_EQ(openingRows(), QStringList());   // its phone is not listed yet
+    addPhone("ph-2", "Shop");
+    test::drainEvents();
+    EXPECT_EQ(openingRows(), QStringList{"Shop"});
+
+    list()->setFocus(Qt::OtherFocusReason);
+    list()->setCurrentIndex(list()->model()->index(1, 0));
+    int resets = 0;
+    QObject::connect(list()->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // "Shop" moves from row 1 to row 0 and takes its mark along.
+    state.phones().forget(QStringLiteral("ph-1"));
+    state.notifyListeners();
+    test::drainEvents();
+    EXPECT_EQ(rows(), QStringList{"Shop"});
+    EXPECT_EQ(openingRows(), QStringList{"Shop"});
+
+    in.phonesOpening.clear();
+    sidebar->setInputs(in);
+    test::drainEvents();
+    EXPECT_EQ(openingRows(), QStringList());
+    // Neither change may cost the keyboard its place, as a reset of the rows would.
+    EXPECT_EQ(list()->currentIndex().data().toString(), QStringLiteral("Shop"));
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(SidebarTest, AStartingWindowIsNotedInPlaceOfTheTimeLeft) {
+    RozorOdive& phone = addPhone("ph-1", "Soon over");
+    phone.daysLeft = 0;
+    phone.paidUntil = clock.now().addSecs(3600 + 10);
+    struct Case {
+        int secondsLater;
+        const char* timeLeft;
+    };
+    // 3610, 3590 and 3530 seconds remain; only the time left moves on with them.
+    for (const Case c : {Case{0, "1h"}, Case{20, "59m"}, Case{80, "58m"}}) {
+        SCOPED_TRACE(c.secondsLater);
+        const QDateTime now = clock.now().addSecs(c.secondsLater);
+        EXPECT_EQ(sidebarRowNote(phone, false, now)->text, QString::fromLatin1(c.timeLeft));
+        EXPECT_EQ(sidebarRowNote(phone, true, now)->text, QStringLiteral("Opening…"));
+    }
 }
 
 TEST_F(SidebarTest, ALargerTextScaleLaysTheRowsOutAgain) {
@@ -981,7 +1100,9 @@
 TEST_F(SidebarTest, AChangeOfSomeRecordsReachesOnlyTheirRowsInTheTreeAndInTheSearch) {
     addPhone("ph-1", "Work phone");
     addPhone("ph-2", "Shop");
-    mount();
+    AppSidebarInputs in;
+    in.phonesOpening = {QStringLiteral("ph-1")};
+    mount(in);
     ASSERT_EQ(rows(), (QStringList{"Work phone", "Shop"}));
     const auto rename = [this](const char* id, const char* name) { state.phones().findDevice(QString::fromLatin1(id))->name = QString::fromLatin1(name); };
     // The empty text shows the tree and "o" the flat search list. Every name used here contains an
@@ -996,6 +1117,8 @@
         // Only "ph-1" was named, so "ph-2" must still show its old name: the sidebar reads the
         // named records again and no others.
         EXPECT_EQ(rows(), (QStringList{"Door", "Shop"}));
+        // The new record takes the old one's place without losing that its window is starting.
+        EXPECT_EQ(openingRows(), QStringList{"Door"});
         // A change of the list as a whole reads every record again.
         state.notifyListeners(StatePart::phones);
         test::drainEvents();
